Encoding a frame to JPEG hands the result and the error text back through separate out-parameters. The libjpeg error message is copied from one buffer to another of the same size on its way to the exception, and the compressor is destroyed in two places. The JPEG buffer is freed by hand between two checks of the same success flag.

Simplify this so that one owner holds the state of a compression and releases it once, however the call ends. Encode must keep its signature, the bytes it returns and the text of its std::runtime_error.

EncodeRows currently takes eight parameters, and the last three exist only to carry things back to Encode: out and size for the JPEG, and why for the error text, with sampling just before them as the last real input. Strictly, then, three of the eight are outputs, and Encode has to declare data, size and why separately to receive them. Nothing in the code says that these three belong together, although they describe the result of one compression.

The error text takes a detour. Fail formats the message into failure.message and jumps. The setjmp branch then uses snprintf to copy it into why, and Encode builds the exception from why. Both arrays have JMSG_LENGTH_MAX characters, so the copy neither shortens nor protects anything. It is needed only because Failure is a local of EncodeRows and is gone by the time Encode wants the text.

Cleanup is spread out for the same reason. jpeg_destroy_compress stands once in the setjmp branch and once after jpeg_finish_compress, because info is local too and each way out has to release it. Encode then calls std::free on data between an if (done) and an if (!done), since the buffer must be released on both outcomes but only after the bytes have been copied. Anyone who adds another way out has to remember all of this.

The cause is that the state lives in the wrong frame. I move it into one struct, Compression, which holds the error manager, the jump buffer, the message, the jpeg_compress_struct and the output pointer with its size. Encode declares it and EncodeRows receives a pointer to it. The message is then still alive when Encode throws, and the destructor is the single place that destroys the compressor and frees the buffer.

A destructor needs care here, because libjpeg errors leave through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. That is why the object belongs to Encode and not to EncodeRows. The jump lands in EncodeRows, which only has a pointer and a reference to it, and EncodeRows then returns false normally. The destructor runs later, by ordinary scope exit or by unwinding from the throw in Encode.

One alternative is to keep info local and route both outcomes of EncodeRows through a shared tail that destroys it. That needs a success flag that is changed after setjmp, which is exactly the kind of local variable whose value after a jump needs an argument to justify it. It would also leave the message copy and the out-parameters in place. Moving ownership to the caller removes all three awkward points and leaves the setjmp branch as a plain return false.

Fail finds the whole object by casting info->err, so manager must remain the first member, and the comment that says so has to name the new struct. Member initialisers and a destructor do not stop the struct from being standard-layout, so the cast stays as valid as it is for Failure. The struct contains a pointer into itself once info.err is set, and it owns a raw buffer, so I delete copying.

The destructor also has to cope with an early failure. All members start zeroed or null, as info and failure do today. If jpeg_create_compress itself fails, the present branch already calls jpeg_destroy_compress on whatever state that leaves, and the destructor does the same. If nothing has been allocated, data is null and std::free accepts that.

Take a frame that compresses to 1000 bytes. Today EncodeRows returns true with size 1000, out is assigned those bytes, data is freed and out is returned. With the new code job.size is 1000, the returned vector is built from the same range, and then the destructor releases everything. Now take an error for which format_message writes "M". Today "M" goes through failure.message and why, and the exception reads "libjpeg: M". With the new code it is read directly from job.message, and the exception has the same text.

Two small differences sit behind that unchanged result. The compressor is now destroyed after the bytes are copied instead of before, so its working memory briefly coexists with the returned vector. That is a modest cost for one picture at a time. In return, if allocating the returned vector throws, the libjpeg buffer is now released, whereas today the exception would pass over the std::free call.

Encode is the only public way in, and its declaration promises a std::runtime_error when libjpeg fails, so tests should work through it. One test should encode a small frame and check that the result starts with the JPEG start marker and ends with the end marker. Another should pass a frame of height 0, which libjpeg probably rejects as empty, and check for a message that begins with "libjpeg: " and has text after it. Running the second one repeatedly under a leak checker would cover the release after a failure.

@@ -2,7 +2,8 @@
  * Compresses one frame of 4-byte pixels to a JPEG in memory through libjpeg. Encode collects row
  * pointers into the frame and EncodeRows runs the compressor on them. A libjpeg error travels back
  * as a long jump, then a false result, and finally a std::runtime_error with the library's
- * message.
+ * message. The Compression that both functions work on releases what libjpeg allocated, whichever
+ * way the call ends.
  */
 #include "cli/JpegEncoder.h"
 
@@ -23,38 +24,48 @@
 
 namespace {
 
+// The state of one compression: the compressor, its error handling and the JPEG it makes. It has a
+// destructor, so it must live in a frame that Fail's jump does not leave: Encode's, not
+// EncodeRows'.
+//
 // manager has to stay the first member: libjpeg hands back a pointer to it, and Fail casts that to
-// the whole Failure.
-struct Failure {
-  jpeg_error_mgr manager;
-  jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+// the whole Compression.
+struct Compression {
+  jpeg_error_mgr manager{};
+  jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = "";
+  jpeg_compress_struct info{};
+  // The JPEG, in memory that libjpeg takes from malloc.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+
+  Compression() = default;
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+  ~Compression() {
+    jpeg_destroy_compress(&info);
+    std::free(data);
+  }
 };
 
 void Fail(j_common_ptr info) {
-  auto* failure = reinterpret_cast<Failure*>(info->err);
-  (*info->err->format_message)(info, failure->message);
-  std::longjmp(failure->jump, 1);
+  auto* job = reinterpret_cast<Compression*>(info->err);
+  (*info->err->format_message)(info, job->message);
+  std::longjmp(job->jump, 1);
 }
 
 // libjpeg reports errors by a long jump, so nothing here has a destructor to
-// skip: the rows belong to the caller, the output to libjpeg until it is
-// copied out.
+// skip: the rows and the compression belong to the caller.
 bool EncodeRows(JSAMPROW* rows, int width, int height, int quality, JpegEncoder::Sampling sampling,
-                unsigned char** out, unsigned long* size, char* why) {
-  jpeg_compress_struct info{};
-  Failure failure{};
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = Fail;
+                Compression* job) {
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->manager);
+  job->manager.error_exit = Fail;
   // Zero on the first pass; Fail's jump comes back here with 1. It has to be set before the first
   // libjpeg call that can fail.
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_compress(&info);
-    std::snprintf(why, JMSG_LENGTH_MAX, "%s", failure.message);
-    return false;
-  }
+  if (setjmp(job->jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  jpeg_mem_dest(&info, &job->data, &job->size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 4;
@@ -74,7 +85,6 @@
   while (info.next_scanline < info.image_height)
     jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -85,15 +95,10 @@
   const int height = frame.GetHeight();
   std::vector<JSAMPROW> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = const_cast<JSAMPROW>(TopDownRow(frame, y));
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  char why[JMSG_LENGTH_MAX] = "";
-  const bool done = EncodeRows(rows.data(), width, height, quality, sampling, &data, &size, why);
-  std::vector<uint8_t> out;
-  if (done) out.assign(data, data + size);
-  std::free(data);
-  if (!done) throw std::runtime_error(std::string("libjpeg: ") + why);
-  return out;
+  Compression job;
+  if (!EncodeRows(rows.data(), width, height, quality, sampling, &job))
+    throw std::runtime_error(std::string("libjpeg: ") + job.message);
+  return std::vector<uint8_t>(job.data, job.data + job.size);
 }
 
 }  // namespace trel::cli
